The Windows desktop tests try several gestures on only one of the things they apply to. By mouse, the figure is seen stepping up and left, but never down or right. The rules window is never closed by its own button or by Alt+F4. The information window is never closed from its title bar, and no test checks the round dealt when the game window is clicked after both windows have been opened. A fault in any of these would go unnoticed. Please cover these cases, keeping every existing check as it is.

The arrow test clicks the up arrow and waits for the figure at {350, 325}, then clicks the left arrow and waits for {325, 325}. It ends there. Nothing after that point sends the figure back, so a down or right arrow that ignored the mouse would not disturb these checks. The position where the test stops is also the useful one for this: the figure has just stepped up and left, so it has room to move both ways.

From {325, 325}, a click at {448 + 24, 152 + 24}, which is client point 472, 176, should bring the figure to {325, 350}. A click at {496 + 24, 104 + 24}, which is 520, 128, should then bring it to {350, 350}. Today neither position is waited for after the left step; with the new checks, a dead down arrow leaves the figure at {325, 325} and fails the first of them. I wait for each position separately, because a single check at the end would not say which arrow is at fault. The items stay those of FirstRound throughout, since stepping deals nothing.

The closing test finishes by opening the rules window again and checking its up arrow glyph, leaving the window open and active. That is a convenient state for pressing its own button. The design numbers put that button at left 168, top 200, with a size of 137 by 25, so its middle is {168 + 68, 200 + 12}. I write the point as a sum because the neighbouring clicks are written that way. After the click the rules window must no longer be viewable, the game window must be active, and the process must still be running.

The same test then needs the information window closed through its title bar, which probably happens nowhere in it yet. CloseByTitleBar already does this for the other windows, under Wine's own frames and under a window manager, so I need no new helper. Afterwards I open the window once more and compare its id with the earlier one. This shows that the title bar only hid the window, rather than destroying it and having the program build another. I do not check the board here: by this point more rounds have probably been dealt than the three whose cells are known.

The Alt+F4 test shows the information window hiding and the game continuing, then sends the key to the game window and expects the process to end. The rules window belongs between those two steps. Once the game window is active again, I open the rules window, wait until it is active, press the key, and expect it to hide, the game to run on and the game window to become active. The wait before the key matters, because a key sent too early would reach the game window and end the program. The wait afterwards matters as well, since the final Alt+F4 relies on the game window having the keys.

The last place is the test where a click on the game window, with the rules window open, deals SecondRound. I continue it with the information window: open it, wait until it is active, and click the same empty spot, {200, 420}. One more activation should give ThirdRound. If the click were to deal twice, or not at all, the board would show something else. I then check that both auxiliary windows are still shown, because a click on the game window should not close either of them.

I considered folding both auxiliary windows into loops over a button and a caption. That would shorten the code, but a failure inside a loop reports the same line for both windows, and the expected rounds differ anyway. Straight steps in the style of the surrounding tests are easier to read when one fails.

The added steps use only helpers and macros that the tests already call, with the same Patience limit for anything that takes time. No existing expectation changes. The cost is a somewhat longer run, because each click and key also waits for Settle, which is 300 ms.

@@ -201,6 +201,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {350, 325}, FirstRound), Patience);
         Click(window_, {400 + 24, 104 + 24});
         QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {325, 325}, FirstRound), Patience);
+        // Away from the edges the other two arrows step it back.
+        Click(window_, {448 + 24, 152 + 24});
+        QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {325, 350}, FirstRound), Patience);
+        Click(window_, {496 + 24, 104 + 24});
+        QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {350, 350}, FirstRound), Patience);
     }
 
     void restartDealsTheNextRound() {
@@ -234,6 +239,24 @@
         QCOMPARE(WindowNamed("ПАМАГИТЭ МИНЭ ПАЖАЛЮСТЯ !!!"), rules);
         QTRY_VERIFY_WITH_TIMEOUT(IsActive(rules), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(GlyphShows(rules, {128 + 4, 56 + 4}, art::arrow_up), Patience);
+
+        // Each the other way round: the rules by their button, the information by its title bar.
+        Click(rules, {168 + 68, 200 + 12});
+        QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(rules), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(window_), Patience);
+        QVERIFY(game_.state() == QProcess::Running);
+        Click(window_, {400 + 72, 336 + 12});
+        QCOMPARE(WindowNamed("Инфушка"), information);
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(information), Patience);
+        CloseByTitleBar(information);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(information), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(window_), Patience);
+        QVERIFY(game_.state() == QProcess::Running);
+
+        // Its title bar only hid it: the same window comes back.
+        Click(window_, {400 + 72, 336 + 12});
+        QCOMPARE(WindowNamed("Инфушка"), information);
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(information), Patience);
     }
 
     // Alt+F4 closes the window that has the keys: an auxiliary one only hides.
@@ -243,6 +266,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsActive(information), Patience);
         Key("alt+F4");
         QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(information), Patience);
+        QVERIFY(game_.state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(window_), Patience);
+        Click(window_, {400 + 72, 368 + 12});
+        const QString rules = WindowNamed("ПАМАГИТЭ МИНЭ ПАЖАЛЮСТЯ !!!");
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(rules), Patience);
+        Key("alt+F4");
+        QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(rules), Patience);
         QVERIFY(game_.state() == QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(IsActive(window_), Patience);
         Key("alt+F4");
@@ -296,6 +326,16 @@
         Click(window_, {200, 420});
         QTRY_VERIFY_WITH_TIMEOUT(IsActive(window_), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {350, 350}, SecondRound), Patience);
+        QVERIFY(IsViewable(rules));
+
+        // Left for the information window and clicked again, it deals one more.
+        Click(window_, {400 + 72, 336 + 12});
+        const QString information = WindowNamed("Инфушка");
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(information), Patience);
+        Click(window_, {200, 420});
+        QTRY_VERIFY_WITH_TIMEOUT(IsActive(window_), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(BoardShows(window_, {350, 350}, ThirdRound), Patience);
+        QVERIFY(IsViewable(information));
         QVERIFY(IsViewable(rules));
     }
 
